The code that takes back what was learned writes two things out twice. Returning the conversation to the opening of a dialogue is repeated for forgetting the last answer and for accepting the base editor's copy, and so is showing an error box when the working copy's files cannot be read or written. Each should be stated once, so the paths cannot drift apart. Behaviour and messages must stay exactly as they are.

Two small rules are each spelled out twice here. The first is what happens to the conversation when the sentence last said is no longer in the base: `Question` becomes `W(text::kResetQuestion)` and `LastAnswer` is cleared. `ForgetLastAnswer` does this at its end, and `ReplaceWorkingCopy` does it again when no sentence of the edited copy equals `LastAnswer`. Only the first place explains why. The two assignments belong together: if one path later resets another field and the other does not, the next phrase could be learned differently depending on how the sentence was removed.

The second rule is how a failed file operation ends. `CopyWorkingCopy` compares the result of `Load` with `FsError::None`, shows an `ErrorBox` under `text::kTitle` and returns false. `ReplaceWorkingCopy` does the same with the result of `Save`. Only the message differs, `text::kCannotReadWorkingCopy` in one and `text::kCannotWriteEdits` in the other.

I put both rules in file-local functions beside `SentencesEqualTo`. `ReturnToOpening` takes the `ConversationState`, and `SucceededOrTold` takes the window, the `FsError` and the UTF-8 message. Private members of `Core` would also work, but they would have to be declared in the class header, and neither function needs more of `Core` than the arguments it gets. I leave the `base_ && !ReleaseWorkingCopy()` guard in both members: it is a single line, it has to run before the file operation, and it shows no box of its own here. Folding it into a helper as well would hide that order.

The order of effects must not move. In `ReplaceWorkingCopy`, `spare_.reset()` and the check of `LastAnswer` may run only after a successful save. Suppose `Save` gives `FsError::NoSpace`. Today the box with `text::kCannotWriteEdits` appears, the function returns false, and `spare_`, `Question` and `LastAnswer` keep their values. With the helper, `SucceededOrTold` shows the same box and returns false, and the early return leaves those three members alone in the same way. If `Load` gives `FsError::None`, `CopyWorkingCopy` returns true without a box before and after. If the save succeeds and `LastAnswer` is "Да" but the edited copy has no such sentence, both versions set the reset question and empty `LastAnswer`; if the sentence is still there, both leave the state alone. The base editor relies on the boolean from both members, so its meaning has to hold.

No new test is strictly needed, since no result changes. The existing tests already call all three members, but whether they check the message texts still has to be confirmed. The cases worth pinning down are a failed save, which must show exactly one box and leave `Question` and `LastAnswer` as they were, and a successful replacement without the last answer, which must leave the same `Question` and `LastAnswer` as forgetting that answer does.

@@ -23,6 +23,20 @@
   return ids;
 }
 
+// Puts the conversation as at the opening of a dialogue, once the base no longer holds the last
+// answer: the next phrase is not learned as a reply to the forgotten sentence.
+void ReturnToOpening(ConversationState& state) {
+  state.Question = W(text::kResetQuestion);
+  state.LastAnswer.clear();
+}
+
+// True when `outcome` is a success; otherwise shows `failureUtf8` in an error box.
+bool SucceededOrTold(WindowPort& window, FsError outcome, std::string_view failureUtf8) {
+  if (outcome == FsError::None) return true;
+  window.ErrorBox(W(failureUtf8), std::string(text::kTitle));
+  return false;
+}
+
 }  // namespace
 
 void Core::ForgetLastAnswer() {
@@ -38,31 +52,23 @@
   if (forget) base_->ForgetSentences(std::move(ids));
   if (ownHold && !ReleaseWorkingCopy(text::kCannotForget)) return;
   if (!forget) return;
-  // The next phrase is not learned as a reply to the forgotten sentence.
-  state_.Question = W(text::kResetQuestion);
-  state_.LastAnswer.clear();
+  ReturnToOpening(state_);
 }
 
 bool Core::CopyWorkingCopy(WorkingBase& copy) {
   // A held copy is written first, so that the files hold everything learned.
   if (base_ && !ReleaseWorkingCopy()) return false;
-  if (copy.Load(places_.AppFile(kSentList), places_.AppFile(kWordList)) != FsError::None) {
-    window_.ErrorBox(W(text::kCannotReadWorkingCopy), std::string(text::kTitle));
-    return false;
-  }
-  return true;
+  const FsError loaded = copy.Load(places_.AppFile(kSentList), places_.AppFile(kWordList));
+  return SucceededOrTold(window_, loaded, text::kCannotReadWorkingCopy);
 }
 
 bool Core::ReplaceWorkingCopy(const WorkingBase& edited) {
   if (base_ && !ReleaseWorkingCopy()) return false;
-  if (edited.Save(places_.AppFile(kSentList), places_.AppFile(kWordList), env_) != FsError::None) {
-    window_.ErrorBox(W(text::kCannotWriteEdits), std::string(text::kTitle));
-    return false;
-  }
+  const FsError saved = edited.Save(places_.AppFile(kSentList), places_.AppFile(kWordList), env_);
+  if (!SucceededOrTold(window_, saved, text::kCannotWriteEdits)) return false;
   spare_.reset();  // its lines are no longer those of the files
   if (!state_.LastAnswer.empty() && SentencesEqualTo(edited, state_.LastAnswer).empty()) {
-    state_.Question = W(text::kResetQuestion);
-    state_.LastAnswer.clear();
+    ReturnToOpening(state_);
   }
   return true;
 }
